The default part of the SEM parameter table is hard to follow. Whether a variable is an indicator, an outcome or a predictor is worked out again in several overlapping conditions. Which pairs the text wrote is recorded twice, once by joined names and once by table cell. The kind of a variance or covariance is also chosen separately for written and default terms. Please have each of these decided in one place, so the rules cannot drift apart. Slots, their order, kinds and error messages must stay the same. The one accepted difference concerns names containing U+0001: two different pairs must no longer be mistaken for each other.

`TableBuilder` gathers facts from the parsed terms in its constructor and then lays out written slots followed by defaults. The facts are spread over five name sets: `latent_`, `indicators_`, `outcomes_`, `predictors_` and `explicitPairs_`. Each default rule combines these sets again in its own condition, so to know what happens to one variable I have to read several conditions and check that they agree.

The clearest case is the default variances. One loop takes names in `indicators_`, the next takes names in `outcomes_` but not in `indicators_`, and `observedPredictors` takes names in `predictors_` that are in neither of the other two. Together these conditions describe an order of precedence: indicator beats outcome, and outcome beats predictor. The code never states that order; a comment only claims that the roles are disjoint, and each condition has to keep that claim true by itself.

I therefore want the precedence to be explicit. A scoped enumeration `Role` with the values `none`, `predictor`, `outcome` and `indicator`, in ascending order, says it directly. While the terms are read, `raiseRole` keeps the larger of the role already held and the new one, so the order of the statements does not matter. After that every variable has exactly one role, and the disjointness follows from the data structure instead of from carefully written negations.

Take the text `y ~ x` followed by `f =~ x`. Today `x` ends up in both `predictors_` and `indicators_`. The indicator loop gives it a residual variance, and `observedPredictors` skips it because of the `indicators_` check. With roles, `x` first becomes `predictor` and is then raised to `indicator`, so only the indicator loop picks it up. If the two statements are swapped, `std::max` leaves `indicator` in place. In both versions `x` gets one default variance in the same position.

The endogenous test for latent variables fits the same scale. Today it asks whether the name is in `outcomes_` or `indicators_`, which is exactly `roleOf(name) >= Role::outcome`. For a second-order model such as `g =~ f1 + f2`, where `f1` has its own indicators, `f1` has the role `indicator` and its variance stays a `structuralResidualVariance`. Nothing points at `g`, so its role is `none` and its variance stays a `latentVariance`. A latent variable that only predicts something has the role `predictor` and still counts as exogenous.

The second duplication is the record of written pairs. The constructor puts a joined key for each covariance term into `explicitPairs_`, and `written` also stores a cell for that same term in `cells_`. `build` runs all written terms before any default, and `written` either records the cell, finds an identical one already there, or throws. By the time the defaults run, `cells_` therefore already knows every written pair, and the string keys tell us nothing more.

To let the defaults use the cells, I move the cell arithmetic out of `written` into `cellOf`, which takes the two names and the operator. Recomputing the covariance formula in the default code would be shorter, but then two copies of `m * m + min * m + max` would have to stay equal, which is the kind of duplication I am trying to remove. `cellOf` looks up `lhs` before `rhs`, as `written` does now, so if a name is unknown the same one is reported.

A small example is `y ~ a + b` with `b ~~ a`, where `y`, `a` and `b` have the indices 0, 1 and 2, so `m` is 4. Today the written covariance leaves a key made of `a`, U+0001 and `b`, and the default pair (`a`, `b`) produces the same key and is skipped. In the new code the written term occupies cell 16 + 1 * 4 + 2 = 22, the default pair also computes 22, and it is skipped too. Both versions then give the two regressions, the written `b ~~ a`, and the variances of `y`, `a` and `b`, in that order.

There is one input where the two records differ. The joined key is ambiguous when a name itself contains U+0001: a pair of a name spelled `a`, U+0001, `b` with `c` has the same key as a pair of `a` with a name spelled `b`, U+0001, `c`. Writing the first covariance today suppresses the default for the second pair. Cells are built from indices, so the two pairs stay distinct and the second one gets its default. That is a correction of an odd corner; whether the parser lets such a name through still has to be checked, but a hand-built specification can contain one.

This makes the call order in `build` more significant than before. The present comment says that later calls rely on the role sets and not on slots already appended. The defaults will now depend on cells recorded by the written terms, so that comment has to say that the default calls must come after the written ones. The order itself does not change, because it also fixes the free indices.

The third duplication is the choice of kind. `covarianceKind` decides it for a written term, while the defaults pass in a kind chosen at each call site. If `covarianceKind` takes two names instead of a term, it can serve both. For a pair of observed predictors it returns `residualCovariance`, and for two exogenous latent variables it returns `latentCovariance`, which are the same values `build` passes to `defaultCovariances` today. For a name paired with itself it returns the variance kind, so `latentVarianceKind` has no separate job left.

I also drop `latent_`, because the numbering already separates the two groups: observed variables come first, so a name is latent when its index is at least `model_.observed.size()`. `isLatent` goes through `indexOf`, which throws for an unknown name, whereas a set lookup would just return false. For a written covariance this only moves the same exception slightly earlier. `covarianceKind` asks about `lhs` first, and about `rhs` only when `lhs` is latent, so the name in the message is the one `written` would report.

With these pieces, the rule for a default becomes a single function, `appendUnwritten`: it returns if the pair's cell is taken, and otherwise appends a free `~~` slot of the kind `covarianceKind` gives. A variance is the case where both names are equal. I considered going further and merging the four variance loops into one pass sorted by role, but latent variables sit between the outcomes and the predictors in the table, and estimation reads its parameters by position in the free vector. Four short loops in the documented order are easier to check than a sort key.

Existing tests on the table should pass unchanged. A useful addition would pin the complete slot list of a model in which one observed variable is both indicator and predictor, with the statements in both orders, since precedence now carries that case. A second test should write a covariance in the reverse order of the default pair and check that no default appears beside it. A third should write the variance of an endogenous latent variable by hand and compare its kind with the default one.

@@ -31,12 +31,9 @@
     return text::nfc(name);
 }
 
-// The key of an unordered pair of names: both in ascending order, joined by U+0001.
-std::string canonicalPair(const std::string& a, const std::string& b) {
-    // Ordering the two names makes x ~~ y and y ~~ x one key: ("y", "x") and ("x", "y") both give
-    // x, U+0001, y.
-    return a < b ? a + '\x01' + b : b + '\x01' + a;
-}
+// What the written paths make of a variable, in ascending precedence: a variable that several
+// paths give different roles counts as the highest of them.
+enum class Role { none, predictor, outcome, indicator };
 
 std::string missingVariableMessage(std::string_view name) {
     return "Variable \"" + std::string(name) + "\" is referenced in the model but is not in the dataset.";
@@ -51,30 +48,29 @@
         for (std::size_t i = 0; i < model.observed.size(); ++i) index_.emplace(model.observed[i], i);
         for (std::size_t i = 0; i < model.latent.size(); ++i)
             index_.emplace(model.latent[i], model.observed.size() + i); // an observed name keeps its index
-        latent_.insert(model.latent.begin(), model.latent.end());
-        // The role sets are gathered from all terms before any slot is laid out, so each default
-        // decision sees every written term, wherever it stands in the text.
+        // The roles are gathered from all terms before any slot is laid out, so each decision that
+        // depends on them sees every written path, wherever it stands in the text.
         for (const SEMSyntaxTerm& term : model.parsed.terms) {
             switch (term.op) {
-            case SEMSyntaxOperator::measurement: indicators_.insert(term.rhs); break;
+            case SEMSyntaxOperator::measurement: raiseRole(term.rhs, Role::indicator); break;
             case SEMSyntaxOperator::regression:
-                outcomes_.insert(term.lhs);
-                predictors_.insert(term.rhs);
+                raiseRole(term.lhs, Role::outcome);
+                raiseRole(term.rhs, Role::predictor);
                 break;
-            case SEMSyntaxOperator::covariance: explicitPairs_.insert(canonicalPair(term.lhs, term.rhs)); break;
+            case SEMSyntaxOperator::covariance: break; // gives no role
             }
         }
     }
 
-    // The call order fixes the slot order, and with it each free parameter's index; later calls
-    // rely on the role sets, not on the slots already appended.
+    // The call order fixes the slot order, and with it each free parameter's index. The default
+    // calls must follow the written ones, whose cells tell them which pairs the text wrote.
     void build() {
         writtenLoadings();
         writtenTerms(SEMSyntaxOperator::regression);
         writtenTerms(SEMSyntaxOperator::covariance);
         defaultVariances();
-        defaultCovariances(observedPredictors(), SEMParameterKind::residualCovariance);
-        defaultCovariances(exogenousLatents(), SEMParameterKind::latentCovariance);
+        defaultCovariances(observedWithRole(Role::predictor));
+        defaultCovariances(exogenousLatents());
     }
 
 private:
@@ -97,43 +93,52 @@
     void writtenTerms(SEMSyntaxOperator op) {
         for (const SEMSyntaxTerm& term : model_.parsed.terms) {
             if (term.op != op) continue;
-            written(term, op == SEMSyntaxOperator::regression ? SEMParameterKind::regression : covarianceKind(term),
+            written(term,
+                    op == SEMSyntaxOperator::regression ? SEMParameterKind::regression
+                                                        : covarianceKind(term.lhs, term.rhs),
                     term.fixedValue);
         }
     }
 
-    SEMParameterKind covarianceKind(const SEMSyntaxTerm& term) const {
-        const bool lhsLatent = latent_.contains(term.lhs);
-        if (term.lhs == term.rhs) {
+    // The kind of a "~~" parameter, written or default; a name paired with itself is a variance.
+    SEMParameterKind covarianceKind(const std::string& lhs, const std::string& rhs) const {
+        const bool lhsLatent = isLatent(lhs);
+        if (lhs == rhs) {
             if (!lhsLatent) return SEMParameterKind::residualVariance;
-            return latentVarianceKind(term.lhs);
-        }
-        return lhsLatent && latent_.contains(term.rhs) ? SEMParameterKind::latentCovariance
-                                                       : SEMParameterKind::residualCovariance;
-    }
-
-    // A written term takes the cell of its parameter (a directed path, or an
-    // unordered pair of the symmetric matrix). The same term written again is
-    // the same parameter; another kind or value on an occupied cell would make
-    // one of them silently ineffective, so it is refused.
-    void written(const SEMSyntaxTerm& term, SEMParameterKind kind, std::optional<double> slotValue) {
-        const std::size_t lhs = indexOf(term.lhs);
-        const std::size_t rhs = indexOf(term.rhs);
+            return isEndogenousLatent(lhs) ? SEMParameterKind::structuralResidualVariance
+                                           : SEMParameterKind::latentVariance;
+        }
+        return lhsLatent && isLatent(rhs) ? SEMParameterKind::latentCovariance
+                                          : SEMParameterKind::residualCovariance;
+    }
+
+    // The cell of a parameter: a directed path, or an unordered pair of the
+    // symmetric matrix.
+    std::uint64_t cellOf(const std::string& lhsName, SEMSyntaxOperator op, const std::string& rhsName) const {
+        const std::size_t lhs = indexOf(lhsName);
+        const std::size_t rhs = indexOf(rhsName);
         // Because m exceeds every variable index, row * m + col identifies one directed path, and
         // covariance cells, offset by m * m, lie above every directed cell. With three variables m
         // is 4: y(0) ~ x(1) is cell 1, and x ~~ y and y ~~ x are both cell 17.
         const std::size_t m = index_.size() + 1;
         std::uint64_t cell = 0;
-        switch (term.op) {
+        switch (op) {
         // The terms f =~ x and x ~ f land on the same cell (row x, column f), so writing both is
         // refused because they have different kinds.
         case SEMSyntaxOperator::measurement: cell = rhs * m + lhs; break;
         case SEMSyntaxOperator::regression: cell = lhs * m + rhs; break;
         case SEMSyntaxOperator::covariance: cell = m * m + std::min(lhs, rhs) * m + std::max(lhs, rhs); break;
         }
-        // Only written terms are recorded here; default terms are kept off written pairs by name,
-        // through explicitPairs_.
-        const auto [entry, isNew] = cells_.try_emplace(cell, WrittenCell{kind, term.fixedValue});
+        return cell;
+    }
+
+    // A written term takes the cell of its parameter. The same term written
+    // again is the same parameter; another kind or value on an occupied cell
+    // would make one of them silently ineffective, so it is refused.
+    void written(const SEMSyntaxTerm& term, SEMParameterKind kind, std::optional<double> slotValue) {
+        // Only written terms are recorded here; appendUnwritten looks a default pair up among them.
+        const auto [entry, isNew] =
+            cells_.try_emplace(cellOf(term.lhs, term.op, term.rhs), WrittenCell{kind, term.fixedValue});
         if (!isNew) {
             // A repeat is compared by its written value, before the marker's default of 1 applies.
             // A marker loading written twice without a value is therefore accepted and appends no
@@ -147,45 +152,45 @@
 
     void defaultVariances() {
         // A variance counts as written only through a self-pair term such as x ~~ x.
-        auto unwritten = [&](const std::string& name) { return !explicitPairs_.contains(canonicalPair(name, name)); };
         // Defaults are assigned by role in this order: indicators, then outcomes that are not
-        // indicators, then latent variables, then observed predictors. The roles are disjoint, so
-        // an observed variable gets at most one default variance, and one with none of these roles
-        // gets none.
-        for (const std::string& name : model_.observed)
-            if (indicators_.contains(name) && unwritten(name)) appendFree(SEMParameterKind::residualVariance, name, name);
-        for (const std::string& name : model_.observed)
-            if (outcomes_.contains(name) && !indicators_.contains(name) && unwritten(name))
-                appendFree(SEMParameterKind::residualVariance, name, name);
+        // indicators, then latent variables, then observed predictors. Each variable has one role,
+        // so an observed variable gets at most one default variance, and one with Role::none gets
+        // none.
+        for (const std::string& name : observedWithRole(Role::indicator)) appendUnwritten(name, name);
+        for (const std::string& name : observedWithRole(Role::outcome)) appendUnwritten(name, name);
         // Every latent variable without a written variance gets a free one; for an endogenous
         // latent variable it is a structural residual variance.
-        for (const std::string& name : model_.latent)
-            if (unwritten(name)) appendFree(latentVarianceKind(name), name, name);
-        for (const std::string& name : observedPredictors())
-            if (unwritten(name)) appendFree(SEMParameterKind::residualVariance, name, name);
-    }
-
-    // Observed exogenous variables: predictors that are neither indicators nor outcomes.
-    std::vector<std::string> observedPredictors() const {
+        for (const std::string& name : model_.latent) appendUnwritten(name, name);
+        for (const std::string& name : observedWithRole(Role::predictor)) appendUnwritten(name, name);
+    }
+
+    // Observed variables of one role, in their numbering order. Those with Role::predictor are the
+    // exogenous ones: predictors that are neither indicators nor outcomes.
+    std::vector<std::string> observedWithRole(Role role) const {
         std::vector<std::string> names;
         for (const std::string& name : model_.observed)
-            if (predictors_.contains(name) && !indicators_.contains(name) && !outcomes_.contains(name))
-                names.push_back(name);
+            if (roleOf(name) == role) names.push_back(name);
         return names;
     }
+
+    void raiseRole(const std::string& name, Role role) {
+        Role& held = roles_[name]; // a new entry starts as Role::none
+        held = std::max(held, role);
+    }
+
+    Role roleOf(const std::string& name) const {
+        const auto found = roles_.find(name);
+        return found == roles_.end() ? Role::none : found->second;
+    }
+
+    // Latent variables are numbered after all observed ones.
+    bool isLatent(const std::string& name) const { return indexOf(name) >= model_.observed.size(); }
 
     // A latent variable is endogenous when a path points at it: as a
     // regression outcome, or as the indicator of another latent variable (a
     // first-order factor under a second-order one). Its variance is then a
     // residual variance, and it takes no default covariance.
-    bool isEndogenousLatent(const std::string& name) const {
-        return outcomes_.contains(name) || indicators_.contains(name);
-    }
-
-    SEMParameterKind latentVarianceKind(const std::string& name) const {
-        return isEndogenousLatent(name) ? SEMParameterKind::structuralResidualVariance
-                                        : SEMParameterKind::latentVariance;
-    }
+    bool isEndogenousLatent(const std::string& name) const { return roleOf(name) >= Role::outcome; }
 
     std::vector<std::string> exogenousLatents() const {
         std::vector<std::string> names;
@@ -195,15 +200,17 @@
     }
 
     // Every pair, first index ascending, then second, unless the text wrote it.
-    void defaultCovariances(const std::vector<std::string>& names, SEMParameterKind kind) {
+    void defaultCovariances(const std::vector<std::string>& names) {
         // For the names a, b, c this appends (a, b), (a, c) and (b, c), each as a free covariance.
         for (std::size_t i = 0; i < names.size(); ++i)
-            for (std::size_t j = i + 1; j < names.size(); ++j)
-                if (!explicitPairs_.contains(canonicalPair(names[i], names[j]))) appendFree(kind, names[i], names[j]);
-    }
-
-    void appendFree(SEMParameterKind kind, const std::string& lhs, const std::string& rhs) {
-        append(kind, lhs, "~~", rhs, std::nullopt);
+            for (std::size_t j = i + 1; j < names.size(); ++j) appendUnwritten(names[i], names[j]);
+    }
+
+    // A default parameter: a free "~~" slot for the pair, unless the text wrote
+    // that pair in either order.
+    void appendUnwritten(const std::string& lhs, const std::string& rhs) {
+        if (cells_.contains(cellOf(lhs, SEMSyntaxOperator::covariance, rhs))) return;
+        append(covarianceKind(lhs, rhs), lhs, "~~", rhs, std::nullopt);
     }
 
     void append(SEMParameterKind kind, const std::string& lhs, std::string op, const std::string& rhs,
@@ -230,7 +237,7 @@
 
     SEMModel& model_;
     std::unordered_map<std::string, std::size_t> index_;
-    NameSet latent_, indicators_, outcomes_, predictors_, explicitPairs_;
+    std::unordered_map<std::string, Role> roles_;
     std::unordered_map<std::uint64_t, WrittenCell> cells_;
 };
 
